The code that prepares the print option dialogs is harder to follow than its job requires. The first showing mixes the search for the from-date picker, the check for a saved date and the rule for starting at the oldest test with the filling order. It also asks the module for its settings path twice when there is a from-date picker. The text number assignments and the range list updates repeat themselves. Please simplify this, with the path asked for once per first showing. What the dialogs show, store and restore must stay the same.

FormShow has one thing that really matters, and that is its order. It translates the dialog, finds out whether a from-date is stored, reads the settings, calls AfterSettings, creates the navigator, fills the range lists and finally moves the from-date if nothing was stored. That order is hard to see today, because three of these steps are written out in full between the others. A maintainer who wants to add a step has to read a picker search, a registry lookup and a set of date conditions before knowing where the new step belongs.

The picker search is the first of these. It loops over all TQlDateEdit children and keeps one whose RegValueName is "fromDate" and whose monthPicker property is not set. The loop has no break, so if two pickers matched, the later one would win. I keep that rule when I move the loop into a function local to this file. Returning on the first match would look tidier, but it would change the result for such a form, and this work has no reason to do that.

The saved check comes second. It opens a QlRegistry on the settings path and asks for the same "fromDate" value. The name is therefore spelled twice in FormShow, once to recognise the picker and once to look in the settings. The two must agree, because otherwise a stored date would be treated as missing and overwritten by the oldest test. One constant for both uses makes that dependency explicit, and its text stays exactly "fromDate", since stored settings rest on it.

The settings path itself is the third repetition. FormShow tests m_module.SettingsPath before the registry lookup and again before QlReadDialogSettings, and it calls the function in both places. accept has the same test and call around QlWriteDialogSettings. I want one function that answers the path, or nothing when the module gives no SettingsPath. FormShow then asks once, keeps the answer and uses it for both the check and the read.

I use std::optional for that answer and not an empty QString. An empty string would merge two cases that the present code separates: a module without the callback, and a module whose callback returns an empty path. Today the second case still reaches QlReadDialogSettings. It is probably never used, but the optional keeps the distinction at no cost. The callback is now called once in FormShow where it could be called twice. It only builds a path from the section name, so the single call should give the same value, and accept still asks for itself.

The moment of the saved check must not move. After QlReadDialogSettings the picker holds a date in either case and no longer tells whether that date was stored. So the check stays above the read, and the comment that explains this stays beside it. Since the picker search is now one call, the check and the read stand almost next to each other, which makes the dependency much easier to notice.

The rule at the end of FormShow is the densest part. One condition tests the picker, the saved flag, OldestTestDate and the unit record. Inside it, the unit id is tested, -1.0 stands in for a unit that cannot be asked about, and then the result is tested again. In a function of its own this becomes an early return followed by one comparison. FormShow keeps only the question that belongs to the dialog: is there a from-date picker whose date was not saved?

Two inputs show that the result is unchanged. For a unit with id 7 whose oldest test is day number 45000, the present lines call OldestTestDate(7), find 45000 >= 0 and set the picker to that day. The new function passes the id test, makes the same call and sets the same day. For a unit with id -1, the present lines skip the callback, take -1.0 and leave the picker alone. The new function returns before the callback, so the picker is equally untouched.

The bounds deserve care because they differ from each other. The id must be above 0, so an id of 0 is not asked about either. The day number must be at least 0, so day 0 still sets the picker, while any negative answer means that there is no test. I keep both comparisons as they are and keep the remark about day number 0, since someone could otherwise tighten that test by mistake.

TakeRange has a simpler problem. It assigns a pointer to a member and then, some lines later, sets the "tag" property on the same member. This happens for the group box, three labels and three buttons. Matching a control to its number means reading two separate runs of lines. A small template that sets the tag and returns the control with its own type lets each member be assigned and numbered in one line. The lists have no text number, so their three assignments stay plain, and the help button keeps its fixed 426.

I considered a loop over arrays of members and tags for TakeRange, since labels and buttons already arrive as arrays. It would need pointers to members or a table of references, which is more machinery than seven assignments justify. It would also hide which number goes to which member, and that is exactly what a reader wants to check there. Explicit lines that each name the member, the control and the tag serve that better.

DataChange repeats the call to Show with the record's DisplayName and ID for each of the three lists. The only real decision is which lists belong to which level: level 0 fills GroupList, and level 1 fills Mammo1List and Mammo2List. A helper that shows a record in the lists it is given leaves just that decision in the branch. The test for a missing record stays in DataChange, so the helper can take a reference and needs no check of its own.

All of this can live in an unnamed namespace, because none of the helpers needs private members. They take the module description, the section, a widget or a record as arguments. The class declaration stays untouched, which matters because modules derive their own print dialogs from TQlOptPrnDialog and TQlOptPrnMonthDialog. The only further need is two standard headers, one for std::optional and one for std::initializer_list.

A test should pin down the first showing with a from-date picker: a stored date survives, a missing one becomes the oldest test's day, and a unit with id -1 or a negative answer leaves the picker's date alone. A module without SettingsPath should still fill its range lists and be accepted without an attempt to write. I would also check that a picker marked monthPicker is not moved to the oldest test, and that the labels and buttons still carry their tags. These expectations hold before the change as well, so they guard the refactoring itself.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 // Supplies the text numbers for the print windows and runs the option dialogs shown before a sheet
 // is printed. A dialog's constructor lays out its form, which hands the range widgets to
@@ -82,6 +84,64 @@
 // ---------------------------------------------------------------------------
 // TQlOptPrnDialog
 
+namespace {
+
+// The value name of the from-date, in the form's picker as in the settings.
+const QLatin1String FromDateValue("fromDate");
+
+// Gives a control its text number and hands it on.
+template <class Control>
+Control *Tagged(Control *control, int tag)
+{
+    control->setProperty("tag", tag);
+    return control;
+}
+
+// Where the section's settings are kept; nothing for a module that keeps none.
+std::optional<QString> SettingsPathOf(const TQlOptPrnModule &module, const QString &section)
+{
+    if (!module.SettingsPath)
+        return std::nullopt;
+    return module.SettingsPath(section);
+}
+
+// The dialog's from-date picker, null without one. A month picker does not count: it starts on
+// the current month instead of the oldest test.
+TQlDateEdit *FindFromDatePicker(const QWidget &dialog)
+{
+    TQlDateEdit *fromDate = nullptr;
+    for (TQlDateEdit *picker : dialog.findChildren<TQlDateEdit *>())
+        if (picker->property("RegValueName").toString() == FromDateValue
+            && !picker->property("monthPicker").toBool())
+            fromDate = picker;
+    return fromDate;
+}
+
+bool IsFromDateSaved(const QString &settingsPath)
+{
+    QlRegistry settings;
+    return settings.openKeyReadOnly(settingsPath) && settings.valueExists(FromDateValue);
+}
+
+// Leaves the picker alone where the module names no oldest test. A unit that is not stored yet
+// (id -1) has no tests to ask for. Day number 0 still counts as a date.
+void StartAtOldestTest(TQlDateEdit *fromDate, const TQlOptPrnModule &module, const TQlDataRecord *unit)
+{
+    if (!module.OldestTestDate || !unit || unit->ID() <= 0)
+        return;
+    const double oldest = module.OldestTestDate(unit->ID());
+    if (oldest >= 0)
+        fromDate->setDate(QlTDateTime::toDate(oldest));
+}
+
+void ShowRecord(const TQlDataRecord &record, std::initializer_list<TQlRangeList *> lists)
+{
+    for (TQlRangeList *list : lists)
+        list->Show(record.DisplayName(), record.ID());
+}
+
+} // namespace
+
 void TQlOptPrnDialog::SetUpSavedPicker(TQlDateEdit *picker)
 {
     picker->setDate(QDate::currentDate());
@@ -100,23 +160,16 @@
 void TQlOptPrnDialog::TakeRange(QGroupBox *range, const std::array<QLabel *, 3> &labels,
                                 const std::array<TQlRangeList *, 3> &lists, const std::array<QPushButton *, 3> &buttons)
 {
-    GroupBox1 = range;
-    GroupBox1->setProperty("tag", m_tags.range);
-    Label1 = labels[0];
-    Label2 = labels[1];
-    Label3 = labels[2];
-    Label1->setProperty("tag", m_tags.group);
-    Label2->setProperty("tag", m_tags.from);
-    Label3->setProperty("tag", m_tags.to);
+    GroupBox1 = Tagged(range, m_tags.range);
+    Label1 = Tagged(labels[0], m_tags.group);
+    Label2 = Tagged(labels[1], m_tags.from);
+    Label3 = Tagged(labels[2], m_tags.to);
     GroupList = lists[0];
     Mammo1List = lists[1];
     Mammo2List = lists[2];
-    Button1 = buttons[0];
-    Button2 = buttons[1];
-    Button3 = buttons[2];
-    Button1->setProperty("tag", m_tags.print);
-    Button2->setProperty("tag", m_tags.cancel);
-    Button3->setProperty("tag", 426);
+    Button1 = Tagged(buttons[0], m_tags.print);
+    Button2 = Tagged(buttons[1], m_tags.cancel);
+    Button3 = Tagged(buttons[2], 426);
     connect(Button1, &QPushButton::clicked, this, &TQlOptPrnDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TQlOptPrnDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { QlShowDialogHelp(m_module.Lang, m_helpContext); });
@@ -139,24 +192,15 @@
     // Set before the work starts, so that a call arriving while it is under way returns at once.
     m_shown = true;
     QlTranslateDialog(m_module.Lang, this);
+    const std::optional<QString> settingsPath = SettingsPathOf(m_module, m_section);
     // The from-date of the printout is kept once printed; before that it
-    // starts at the oldest test of the unit shown, where the module says. A
-    // month picker starts on the current month instead.
-    TQlDateEdit *fromDate = nullptr;
-    for (TQlDateEdit *picker : findChildren<TQlDateEdit *>())
-        if (picker->property("RegValueName").toString() == QLatin1String("fromDate")
-            && !picker->property("monthPicker").toBool())
-            fromDate = picker;
+    // starts at the oldest test of the unit shown, where the module says.
+    TQlDateEdit *fromDate = FindFromDatePicker(*this);
     // Has to be found out before the settings are read: afterwards the picker holds a date either
     // way and no longer tells whether it was stored.
-    bool fromDateSaved = false;
-    if (fromDate && m_module.SettingsPath) {
-        QlRegistry settings;
-        fromDateSaved = settings.openKeyReadOnly(m_module.SettingsPath(m_section))
-                        && settings.valueExists(QStringLiteral("fromDate"));
-    }
-    if (m_module.SettingsPath)
-        QlReadDialogSettings(this, m_module.SettingsPath(m_section));
+    const bool fromDateSaved = fromDate && settingsPath && IsFromDateSaved(*settingsPath);
+    if (settingsPath)
+        QlReadDialogSettings(this, *settingsPath);
     // Comes after the stored values are in place, so a derived dialog can adjust them. Nav() still
     // answers null at this point.
     AfterSettings();
@@ -171,14 +215,8 @@
     m_nav->SetOnDataChange([this](TQlNavigator *, int level) { DataChange(level); });
     DataChange(0);
     DataChange(1);
-    if (fromDate && !fromDateSaved && m_module.OldestTestDate && m_nav->Record(1)) {
-        // A unit that is not stored yet has no tests to ask for: its id -1 gives -1.0, which
-        // leaves the picker alone. Day number 0 still counts as a date.
-        const int32_t unit = m_nav->Record(1)->ID();
-        const double oldest = unit > 0 ? m_module.OldestTestDate(unit) : -1.0;
-        if (oldest >= 0)
-            fromDate->setDate(QlTDateTime::toDate(oldest));
-    }
+    if (fromDate && !fromDateSaved)
+        StartAtOldestTest(fromDate, m_module, m_nav->Record(1));
 }
 
 // Both ends of the range show the same unit, since the printout covers just the current one.
@@ -190,20 +228,18 @@
     const TQlDataRecord *rec = m_nav->Record(level);
     if (!rec)
         return;
-    if (level == 0) {
-        GroupList->Show(rec->DisplayName(), rec->ID());
-    } else {
-        Mammo1List->Show(rec->DisplayName(), rec->ID());
-        Mammo2List->Show(rec->DisplayName(), rec->ID());
-    }
+    if (level == 0)
+        ShowRecord(*rec, {GroupList});
+    else
+        ShowRecord(*rec, {Mammo1List, Mammo2List});
 }
 
 // Settings are stored on this path only; cancelling goes through reject and leaves the stored
 // values as they were.
 void TQlOptPrnDialog::accept()
 {
-    if (m_module.SettingsPath)
-        QlWriteDialogSettings(this, m_module.SettingsPath(m_section));
+    if (const std::optional<QString> settingsPath = SettingsPathOf(m_module, m_section))
+        QlWriteDialogSettings(this, *settingsPath);
     QDialog::accept();
 }
 
